The set-time privilege check reads the token's privilege list into a buffer of fixed size. When the list does not fit, the process is reported as lacking the privilege even if it holds it, and callers then treat it as unable to set the clock. The answer should be right however long the list is, and a list that cannot be read should still count as not held.

While this is reworked, token and service handles should be released automatically on every way out, instead of by hand-placed close calls. Service states must be reported as they are today.

The privilege check asks the token for its list with a buffer of `kTokenBufferSize`, which is 4096 bytes. If the list is larger, `GetTokenInformation` fails, `ok` is false and the function returns false. The comment above the call says as much. That merges two different answers, because "the list did not fit" comes out the same as "the privilege is not in the list". The function knows nothing about the privilege in the first case, yet it gives a definite no.

The numbers show where this starts. A `TOKEN_PRIVILEGES` block is a 4-byte count followed by 12 bytes per entry, so 4096 bytes hold at most 341 entries. A token with 36 privileges needs 436 bytes and is read correctly today. A token with 342 needs 4108 bytes, so the call fails and the result is false, even if the set-time privilege is the first entry. Ordinary tokens are far below that limit, so this is a latent fault and not an everyday one. Still, the limit is arbitrary and Windows will report the size it needs.

A larger constant would only move the limit, and it would put a bigger array on the stack for every call. `PrivilegeCheck` avoids the list altogether, but it tells whether a privilege is enabled, while the header promises true for a privilege that is held, enabled or not. So I keep walking the list and ask the token for its size first. A new helper, `ReadPrivileges`, calls `GetTokenInformation` with no buffer, allocates what the call asks for, and calls it again.

The first call is expected to fail, so its error code has to be read carefully. Only `ERROR_INSUFFICIENT_BUFFER` means that `size` holds the required byte count. Any other error, or an unexpected success, makes the helper return null, and the caller turns that into false. I do not loop on the second call. The handle refers to one token object, and as far as I know privileges can be removed from a token but not added to it, so the list should not outgrow the size just reported. If the second call fails anyway, the result is again null and then false.

The buffer stays an array of `DWORD`, because `TOKEN_PRIVILEGES` needs that alignment. Its length is `size / sizeof(DWORD) + 1`, which always covers `size` bytes and avoids separate rounding. For the 436-byte list that gives 110 elements, or 440 bytes, and the answer is the same as now. For the 4108-byte list it gives 1028 elements, the second call has room for everything, and the loop finds the privilege if it is there.

A `std::vector` would be the obvious container, but it throws when memory runs out. Today a failed step in this function gives false and nothing in it throws. I want to keep that, so I allocate with `new (std::nothrow)` into a `std::unique_ptr<DWORD[]>` and treat a null pointer like any other failed step. `checker/search/report.cpp` and the simulator in `platform/sim/sim_clock_adjustment.cpp` both use the result directly as a condition, so they need no new error handling.

The other part is handle ownership. The privilege check closes the token before it looks at `ok`, and a comment has to explain that the order matters. `service_state` has a similar arrangement: it closes the service only if it was opened, then the manager, just before returning. Both are correct as they stand, but each depends on where the close calls are placed, and an early return added later could leak a handle. Since I am adding a step between opening the token and using its data, this is the right moment to tie each handle to a scope.

Tokens and service handles need different close functions, `CloseHandle` and `CloseServiceHandle`, so one shared deleter would be wrong. I add two small deleters and the aliases `ScopedHandle` and `ScopedServiceHandle`, both built on `std::unique_ptr`. It skips the deleter for a null handle, so the explicit check before closing the service is no longer needed. Locals are destroyed in reverse order, so the service is still closed before the manager.

One detail in `service_state` needs care, namely the `GetLastError` call right after `OpenServiceA`. Wrapping the returned handle only stores a pointer and makes no Windows call, so the error is still the one from the open. No handle is closed before `openError` is set. The test for "does not exist" therefore sees the same value, and a failed manager open still returns `kUnknown`. The query itself only changes in that it takes `service.get()`.

The existing contract test asks for the privilege twice and expects the same answer, and that should hold, because the token is opened with `TOKEN_QUERY` only and is never modified. A test for a list over 4096 bytes is hard to write against a real process, since Windows defines far fewer privileges than that would take. What a test on Windows can pin down is that the result matches an independent reading of the process token, and that the process handle count does not grow over many calls to both functions. For services, an unknown name should still give `kNotInstalled`, provided the service manager can be opened.

@@ -1,16 +1,48 @@
 // The set-time privilege and the Windows Time service on Win32, only looked at.
 #include <windows.h>
+
+#include <memory>
+#include <new>
 
 #include "platform/time_rights.h"
 
 namespace platform {
 namespace {
 
-constexpr DWORD kTokenBufferSize = 4096;
+// Closes a kernel handle, such as a token, at the end of its scope.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Service handles have a close call of their own; CloseHandle is not for them.
+struct ServiceHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ScopedServiceHandle = std::unique_ptr<void, ServiceHandleCloser>;
 
 // LUID has no equality operator, so both halves are compared.
 bool SameLuid(const LUID& a, const LUID& b) {
   return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
+
+// The token's TOKEN_PRIVILEGES, held in DWORDs for the alignment it needs; null when any step
+// fails. The token is asked for the size first, so the length of the list does not matter.
+std::unique_ptr<DWORD[]> ReadPrivileges(HANDLE token) {
+  DWORD size = 0;
+  // Without a buffer the call has to fail; only this error means that size was filled in.
+  if (GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return nullptr;
+  }
+  std::unique_ptr<DWORD[]> buffer(new (std::nothrow) DWORD[size / sizeof(DWORD) + 1]);
+  if (buffer == nullptr ||
+      !GetTokenInformation(token, TokenPrivileges, buffer.get(), size, &size)) {
+    return nullptr;
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -22,17 +54,10 @@
   if (!LookupPrivilegeValueA(nullptr, SE_SYSTEMTIME_NAME, &wanted)) return false;
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  // DWORD-aligned, as TOKEN_PRIVILEGES needs.
-  DWORD buffer[kTokenBufferSize / sizeof(DWORD)];
-  DWORD size = 0;
-  // A privilege list larger than the buffer makes the call fail, and the function then reports
-  // false.
-  const BOOL ok = GetTokenInformation(token, TokenPrivileges, buffer, sizeof buffer, &size);
-  // The token is closed before the result is checked, so every path after a successful open closes
-  // it.
-  CloseHandle(token);
-  if (!ok) return false;
-  const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer);
+  const ScopedHandle tokenOwner(token);
+  const std::unique_ptr<DWORD[]> buffer = ReadPrivileges(token);
+  if (buffer == nullptr) return false;
+  const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.get());
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
     if (SameLuid(privileges->Privileges[i].Luid, wanted)) return true;
   }
@@ -40,9 +65,9 @@
 }
 
 ServiceState service_state(const char* name) {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  const ScopedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (manager == nullptr) return ServiceState::kUnknown;
-  SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
+  const ScopedServiceHandle service(OpenServiceA(manager.get(), name, SERVICE_QUERY_STATUS));
   // The error is read at once, before another call can overwrite it.
   const DWORD openError = service == nullptr ? GetLastError() : 0;
   // Only "does not exist" means not installed; any other open failure, or a failed query below,
@@ -50,7 +75,7 @@
   ServiceState state = openError == ERROR_SERVICE_DOES_NOT_EXIST ? ServiceState::kNotInstalled
                                                                  : ServiceState::kUnknown;
   SERVICE_STATUS status{};
-  if (service != nullptr && QueryServiceStatus(service, &status)) {
+  if (service != nullptr && QueryServiceStatus(service.get(), &status)) {
     switch (status.dwCurrentState) {
       case SERVICE_STOPPED:
         state = ServiceState::kStopped;
@@ -67,8 +92,6 @@
         state = ServiceState::kRunning;
     }
   }
-  if (service != nullptr) CloseServiceHandle(service);
-  CloseServiceHandle(manager);
   return state;
 }
 
